When the database fails while an NCAA screen is being built, the tick leaves traces behind. The cycle has already moved on, so the next tick goes to the following screen and the failed one is not shown until the cycle comes round again. The shared screen record can also be left half rewritten, and a display unit may read that mixture. A tick that fails while building should leave the shared record as it was, and the next tick should try the same screen again. The error should still reach whoever handles it today, and successful ticks should behave as before.

showNextScreen does its work in an order that only suits success. It calls nextNcaaScreen first, and that call both chooses a screen and moves ncaaIndex in the live-score state on. Only then does the matching builder read the meet database. Both builders let database errors propagate, so an exception can leave showNextScreen after the position has moved and before queueNcaaEvent or queueResults is reached.

The second weakness is where the builders write. Each receives the shared record itself, m_context.screens.ncaaEvent or m_context.screens.results, by reference. Whatever a builder has assigned before a query throws stays in that record. The display-unit side reads these records when it replies to a unit, not when the command is queued. A command queued by an earlier tick and still waiting could therefore deliver a new team name above the previous team's gymnasts. I infer that the builders fill the record between queries, which is worth checking, but showNextScreen should not depend on their internal order either way.

Take an events-only cycle with ncaaIndex at 2 and a team on events 2 and 3. The tick chooses event 2 and the position moves on, presumably to 3. If the build then throws, the present lines leave ncaaIndex at 3, so the next tick shows event 3 and event 2 waits for a whole round. With the new lines ncaaIndex is back at 2 when the exception leaves the function, and the next tick chooses event 2 again as long as that event still has a team.

For the record, suppose ncaaEvent holds team "Alpha" with its six lines, and the builder has set Team to "Beta" when the query for the scores fails. Today the record then reads "Beta" over Alpha's names and scores. If the build works on a local NcaaEventScreen and the shared record is assigned only after build returns, the record still holds all of Alpha's screen after the failure. On success it holds all of Beta's, exactly as now.

The local screen has to start as a copy of the shared record, not as an empty one. The team builder deliberately leaves the row names of the results screen alone, so a default-constructed ResultsScreen would blank names that survive today. The same approach for the event screen costs a few implicitly shared strings and keeps any field its builder might skip. Moving the local into the record afterwards avoids a second copy.

For the position I prefer a scope guard to a try block with a rethrow. qScopeGuard is part of QtCore, which this code already builds on, and one guard covers both builders without catching anything, so the exception travels on untouched. It has to capture ncaaIndex before nextNcaaScreen runs, because afterwards the old value is gone. I could instead reorder the work and advance the position after the build, but choosing and advancing are a single operation in nextNcaaScreen, and splitting them would mean changing that interface.

The guard must be dismissed in each case that ends normally. The two screen cases dismiss it right after their command is queued, so a failure in queueing also repeats the screen, while a later problem in logging would not send it twice. Kind::Nothing needs its own dismissal: no error has occurred there, and whatever position nextNcaaScreen left behind is the one later ticks use today. The early return for a missing database, meet, group or mode comes before the guard exists and needs nothing. Since the two screen cases now declare initialised locals, they need braces of their own so that the switch does not jump past an initialisation.

There is one cost. If a single screen fails every time, the cycle stays on it, where today it would move past it. I accept that, because the builders read the same meet database and a failure is most likely a connection problem that affects the other screens as well. Skipping would then only use up positions without showing anything. The line-up count that the event builder keeps in the team bookkeeping is not rolled back; the repeated build should set it afresh.

A test should make a build throw for an event screen and for a team screen, then check that the exception arrives, that ncaaIndex equals its value before the tick, that the shared record equals its earlier content and that no command was queued. A following tick with a working database should queue that same screen. A successful team tick should keep existing row names, and a tick that yields Kind::Nothing should leave ncaaIndex where nextNcaaScreen put it.

@@ -1,8 +1,10 @@
 /*
- * At each tick of the NCAA timer, picks the next event or team screen, builds it into the shared
- * screen records and queues it for display. showNextScreen takes the mode from the checked menu
- * action, asks nextNcaaScreen for a choice and lets the matching builder fill the record before
- * the command is queued and logged. The timer is neither started nor stopped here.
+ * At each tick of the NCAA timer, picks the next event or team screen, builds it, stores it in the
+ * shared screen records and queues it for display. showNextScreen takes the mode from the checked
+ * menu action, asks nextNcaaScreen for a choice and lets the matching builder fill a copy of the
+ * record, which replaces the record before the command is queued and logged. When a build fails,
+ * the record and the cycle's position stay as they were before the tick, and the error goes on to
+ * the caller. The timer is neither started nor stopped here.
  */
 #include "ui/NcaaScreenCycle.h"
 
@@ -18,7 +20,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QScopeGuard>
 #include <QTimer>
+#include <utility>
 
 namespace lumivane {
 
@@ -57,29 +61,48 @@
     if (!db || !meet || !group || !mode)
         return;
 
-    const NcaaScreenChoice choice = nextNcaaScreen(*mode, group->NumEvents, m_context.liveScores);
+    // Choosing a screen already moves the cycle's position on. Until the screen's command is
+    // queued, leaving this function puts the position back, so that a tick ended by a database
+    // error is followed by one that tries the same screen again.
+    LiveScoreState& liveScores = m_context.liveScores;
+    auto stepBack = qScopeGuard(
+        [&liveScores, position = liveScores.ncaaIndex] { liveScores.ncaaIndex = position; });
+
+    const NcaaScreenChoice choice = nextNcaaScreen(*mode, group->NumEvents, liveScores);
     switch (choice.kind) {
     case NcaaScreenChoice::Kind::Nothing:
+        // Nothing failed: the position stays where nextNcaaScreen left it.
+        stepBack.dismiss();
         return;
-    case NcaaScreenChoice::Kind::EventScreen:
-        NcaaEventScreenBuilder(*db, m_context.liveScores)
-            .build(meet->MeetID, *group, choice.event, m_context.screens.ncaaEvent);
+    case NcaaScreenChoice::Kind::EventScreen: {
+        // Built on a copy: the units may read the shared record for a command queued earlier, so
+        // it must not be left half filled when the build throws.
+        NcaaEventScreen screen = m_context.screens.ncaaEvent;
+        NcaaEventScreenBuilder(*db, liveScores).build(meet->MeetID, *group, choice.event, screen);
+        m_context.screens.ncaaEvent = std::move(screen);
         m_context.commands.queueNcaaEvent();
+        stepBack.dismiss();
         m_context.log.record(LogKinds::NcaaEventScreen, {{"unit", m_context.settings.UnitID},
                                                          {"team", m_context.screens.ncaaEvent.Team},
                                                          {"event", m_context.screens.ncaaEvent.EvName}});
         return;
-    case NcaaScreenChoice::Kind::TeamScreen:
+    }
+    case NcaaScreenChoice::Kind::TeamScreen: {
+        // A copy here too, and not an empty screen: the builder leaves the rows' names alone.
+        ResultsScreen screen = m_context.screens.results;
         NcaaTeamScreenBuilder(*db).build(meet->MeetID, *group, m_context.view.sessions(1).at(0),
-                                         m_controls.synchronize->isChecked(), m_context.screens.results);
+                                         m_controls.synchronize->isChecked(), screen);
+        m_context.screens.results = std::move(screen);
         // The team screen goes out through the results record and the results command, addressed
         // to this unit's ID; the event screen has a record and a command of its own.
         m_context.commands.queueResults(m_context.settings.UnitID);
+        stepBack.dismiss();
         m_context.log.record(LogKinds::NcaaTeamScreen, {{"unit", m_context.settings.UnitID},
                                                         {"title", m_context.screens.results.Title},
                                                         {"synchronized", m_controls.synchronize->isChecked()}});
         return;
     }
+    }
 }
 
 } // namespace lumivane
